The stored-hash tests cover an Argon2id hash whose memory limit differs from the configured cost, but not one whose number of passes alone differs. Pin down that either limit alone, higher or lower, calls for a rehash, and correct the misstated memory unit.

The Argon2idOtherLimits case makes its hash with {1, 16 * 1024}. kTestPasswordCost is {1, 8192}, so the two costs agree on OpsLimit and differ only in MemLimit. If NeedsRehash compared just the memory limit, this case would still behave the same. A production server whose OpsLimit is raised would then keep its old hashes, and this case would not reveal it. The comment beside it is also wrong: MemLimit is in bytes, so 16 * 1024 is 16 KiB and not 16384 KiB.

I add a stored case whose hash differs from the test cost only in its passes, so the whole login path runs on it. I also add a direct test of NeedsRehash. I could change the 1 in the existing case to 2, but then both limits would differ at once, and a comparison that ignores one of them would still pass. Separate inputs show which limit is overlooked. The direct test needs no database, so it can vary the requested cost against one hash cheaply.

Take a hash made with {2, 8192}, whose encoded text carries m=8,t=2. The present case never produces such a hash, because its own hash carries m=16,t=1. With the new stored case, a login at {1, 8192} has to replace the t=2 hash. In the direct test, a hash made at {1, 8192} gives false against that same cost, and true against both {2, 8192} and {1, 16384}. These last two ask for more work than the hash has.

The opposite direction matters as well, because a check for weaker hashes only would accept a hash with too many passes or too much memory. The direct test therefore also asks about hashes made at {2, 8192} and {1, 16384} against the test cost, and expects true for both. NeedsRehash is declared to return true for an Argon2id hash made with other limits, so these expectations follow its contract and the server code needs no change. The limits stay at a few KiB and at most two passes, which keeps the added hashing cheap.

@@ -33,9 +33,13 @@
 
 const TStoredCase kStored[] = {
     {"Pbkdf2Sha256", [] { return LegacyPasswordHash(kPassword, 1000); }, true},
+    // The memory of the test cost, but two passes in place of one.
+    {"Argon2idOtherPasses",
+     [] { return HashPassword(kPassword, {2, kTestPasswordCost.MemLimit}); },
+     true},
     {"Argon2idOtherLimits",
      [] {
-         // 16384 KiB is more than the 8 KiB of the test cost, yet the hash is still replaced:
+         // 16 KiB is more than the 8 KiB of the test cost, yet the hash is still replaced:
          // differing limits count, not just weaker ones.
          return HashPassword(kPassword, {1, 16 * 1024});
      },
@@ -58,6 +62,18 @@
     EXPECT_NE(HashPassword(kPassword, kTestPasswordCost).Hash,
               HashPassword(kPassword, kTestPasswordCost).Hash)
         << "salted";
+}
+
+TEST(Passwords, EitherLimitAloneCallsForARehash) {
+    const TPasswordCost morePasses{2, kTestPasswordCost.MemLimit};
+    const TPasswordCost moreMemory{kTestPasswordCost.OpsLimit, 16 * 1024};
+    const TPasswordHash h = HashPassword(kPassword, kTestPasswordCost);
+    EXPECT_FALSE(NeedsRehash(h, kTestPasswordCost));
+    EXPECT_TRUE(NeedsRehash(h, morePasses));
+    EXPECT_TRUE(NeedsRehash(h, moreMemory));
+    // A hash that cost more than asked for is replaced as well.
+    EXPECT_TRUE(NeedsRehash(HashPassword(kPassword, morePasses), kTestPasswordCost));
+    EXPECT_TRUE(NeedsRehash(HashPassword(kPassword, moreMemory), kTestPasswordCost));
 }
 
 TEST_P(StoredHashTest, VerifiesAndIsReplacedAtTheNextSuccessfulLoginOnly) {
